Every spelling panel test fetches the English dictionary anew and lets it go when it finishes. Loading a large dictionary takes a good part of a second, so each further case makes the suite slower. The suite should keep one dictionary from its first test to its last, and a test should fail if an editor it makes has to wait for its dictionary. Please also cover the search where it has the most work: mistakes far apart in a long text, wrapping back to the first one, and replacing both until no mistake is left.

The cost sits in the fixture. SetUp assigns english from SpellChecker::forLanguage for each test, and english is an ordinary member, so it goes away with the fixture object. A checker is shared only while somebody holds it, and it loads its dictionary on a worker, which can take a good part of a second for a large one. The isAvailable call that follows waits for that load, so the main thread spends that time idle.

Within one test this works well: the fixture holds the checker before any editor exists, and the editor asks for the same language, "en". Between tests nothing holds it. GoogleTest destroys one fixture before it builds the next, so the next SetUp most likely starts a fresh load of the same dictionary. I infer this from the sharing contract of forLanguage, and the body of that function still has to be checked for a longer-lived cache.

The holder should therefore live as long as the suite. I make english a static inline member, assign it in SetUpTestSuite and release it in TearDownTestSuite. With five tests in one process, the present lifetime means up to five loads, and the new one means a single load. The isAvailable call in SetUp stays, but it waits at most once, because from the second test on the dictionary is already in or already known to be missing.

I release the checker explicitly instead of leaving it to static destruction. SpellChecker is a QObject, and the application object probably lives in the test program's main function, so a checker destroyed after main returns would outlive it. TearDownTestSuite runs while the tests are still being driven, which avoids that ordering problem. It also makes repeated runs in one process behave, since each repetition assigns a new checker before its first test.

The skip stays in SetUp. A skip raised from SetUpTestSuite is treated differently across GoogleTest versions, while a skip in SetUp marks each test with the message about the missing hunspell-en-us package, exactly as now. SetUpTestSuite therefore only asks for the checker, which returns at once, and the decision is still made per test.

One alternative is a single large test that walks through every scenario with one local checker. That would also load once, but a failure early on would hide the later scenarios, and the fixture's text and undo manager would carry state from one scenario to the next. Only the dictionary is expensive here, so only the dictionary is shared. The scheduler, the settings and the bound string remain per test.

Sharing has one condition worth guarding: the editor must really get the dictionary that is already in. If make() passed a language that resolves to a different checker for the same dictionary, the tests would still pass, only more slowly, because the other checker calls wait silently. isReady never waits, so make() now checks it on the new editor's spellChecker() straight after construction. With "en" in both places it is true. An editor that had just started a load of its own would normally report false, and the test would fail instead of merely taking longer.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, every process still loads the dictionary once and the suite-wide holder gains nothing. It costs nothing there either. How the build registers these tests is something I still have to check.

With cheaper cases I can cover the search where it has the most to read. The fixture's default text is a single line with two mistakes close together. A longText helper builds a first line with one given word, 200 clean lines of "Nothing wrong here.", and a last line with another given word. The same helper produces the expected text after a change, so a comparison covers each clean line as well as the two words.

For "sentense" and "anothr", the first line takes 28 characters plus its line break, and the clean lines take 20 characters each with theirs. The last line therefore starts at position 4029, and "anothr" spans 4038 up to 4044. The panel built with the caret at the start must show "sentense" in block 0. After findNext it must show "anothr" in block 201, which is cleanLines + 1. I assert the block number rather than the raw position, because it states the intent and survives small wording changes.

A further findNext must wrap to "sentense" in block 0, since the panel documents that the search wraps. The menu test gets the same expectation on the short text: it already asks for the panel a second time and sees "anothr", and a third request must return the same panel showing "sentense" again. Both checks matter to anyone who later speeds up the search, because stopping at the end of the text is an easy mistake to make.

The changing case starts at the far mistake on purpose. Replacing "anothr" by "another" must give exactly longText("sentense", "another"), and because nothing wrong follows, the panel must wrap to "sentense". Replacing that by "sentence" leaves no mistake, so word() is empty and the change button is disabled. The posted work runs before each comparison of the bound string, as the existing change test does.

That case needs to choose a replacement twice, and the existing change test computes the row inline from offered(panel). I move this into a choose helper together with the comment on why the row is looked up. The helper also asserts that the row is not negative. At present a missing word fails the contains check without being named, then gives indexOf -1, so setCurrentRow(-1) clears the choice and the test runs on into a confusing text mismatch. With the helper, the message names the word that was not offered.

I deliberately measure no time in these tests. A limit in milliseconds would depend on the machine and on the installed dictionary, and it would fail for reasons unrelated to the panel. Readiness at construction, the block that holds the selection and the exact text are deterministic. Together they pin down that the dictionary is in when the editor is made, and that the long search gives the right words in the right order.

@@ -30,13 +30,19 @@
 
 class SpellingPanelTest : public testing::Test {
 protected:
+    // A checker is shared only while it is held, and a large dictionary takes a good part of a second
+    // to load. The suite holds it from before its first test until after its last, so that the tests
+    // do not each load it again.
+    static void SetUpTestSuite() { english = SpellChecker::forLanguage(QStringLiteral("en")); }
+    // Released here and not with the program's statics, which go after the application object.
+    static void TearDownTestSuite() { english.reset(); }
+
     void SetUp() override {
-        // Held for the test, so that the fields find the dictionary in.
-        english = SpellChecker::forLanguage(QStringLiteral("en"));
+        // Waits for the dictionary when it is not in yet, so that the fields find it in.
         if (!english->isAvailable())
             GTEST_SKIP() << "no English Hunspell dictionary (hunspell-en-us) is installed";
     }
-    std::shared_ptr<SpellChecker> english;
+    static inline std::shared_ptr<SpellChecker> english;
 
     // The editor reads and writes the fixture's text through two lambdas that hold this, and it is
     // given the fixture's undo manager by pointer, so it must not outlive the fixture. The tests
@@ -48,7 +54,11 @@
         p.spellCheck = true;
         p.spellingLanguage = QStringLiteral("en");
         p.undoManager = &undo;
-        return std::make_unique<MultilineTextEditor>(settings, notifications, p);
+        auto editor = std::make_unique<MultilineTextEditor>(settings, notifications, p);
+        // The editor uses the dictionary the suite holds; one it had to load itself would not be in
+        // yet, and the test would wait for it unnoticed.
+        EXPECT_TRUE(editor->spellChecker()->isReady());
+        return editor;
     }
 
     static QStringList offered(const SpellingPanel &panel) {
@@ -56,6 +66,23 @@
         for (int i = 0; i < panel.suggestions()->count(); ++i)
             items.push_back(panel.suggestions()->item(i)->text());
         return items;
+    }
+
+    // Makes `word` the chosen replacement. The row comes from the list's current order, since the
+    // dictionary decides where the wanted word stands among its suggestions.
+    static void choose(const SpellingPanel &panel, const QString &word) {
+        const int row = int(offered(panel).indexOf(word));
+        ASSERT_GE(row, 0) << word.toStdString() << " is not offered";
+        panel.suggestions()->setCurrentRow(row);
+    }
+
+    // A text with `first` in its first line and `last` in its last, and clean lines between them.
+    static constexpr int cleanLines = 200;
+    static std::string longText(const std::string &first, const std::string &last) {
+        std::string lines = "This " + first + " has a mistake.\n";
+        for (int i = 0; i < cleanLines; ++i)
+            lines += "Nothing wrong here.\n";
+        return lines + "This has " + last + " mistake.";
     }
 
     TestSupport::ManualScheduler scheduler;
@@ -78,9 +105,7 @@
     EXPECT_TRUE(offered(panel).contains(QStringLiteral("sentence")));
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("sentense"));
 
-    // The row comes from the list's current order, since the dictionary decides where the wanted
-    // word stands among its suggestions.
-    panel.suggestions()->setCurrentRow(int(offered(panel).indexOf(QStringLiteral("sentence"))));
+    choose(panel, QStringLiteral("sentence"));
     panel.changeButton()->click();
     scheduler.runPosted();
     EXPECT_EQ(text, "This sentence has anothr mistake.");
@@ -114,6 +139,9 @@
     // Asked again, the same panel shows the next word.
     EXPECT_EQ(editor->showSpellingPanel(), panel);
     EXPECT_EQ(panel->word(), QStringLiteral("anothr"));
+    // After the last mistake the search wraps to the first.
+    EXPECT_EQ(editor->showSpellingPanel(), panel);
+    EXPECT_EQ(panel->word(), QStringLiteral("sentense"));
     panel->close();
 }
 
@@ -147,4 +175,51 @@
     EXPECT_EQ(text, "Nothing wrong here.");
 }
 
+TEST_F(SpellingPanelTest, TheSearchGoesThroughALongTextAndWrapsToItsFirstMistake) {
+    text = longText("sentense", "anothr");
+    const std::string before = text;
+    auto editor = make();
+    editor->setTextCursor(QTextCursor(editor->document()));
+    SpellingPanel panel(*editor);
+    EXPECT_EQ(panel.word(), QStringLiteral("sentense"));
+    EXPECT_EQ(editor->textCursor().blockNumber(), 0);
+
+    // Past all the clean lines to the last line.
+    panel.findNext();
+    EXPECT_EQ(panel.word(), QStringLiteral("anothr"));
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("anothr"));
+    EXPECT_EQ(editor->textCursor().blockNumber(), cleanLines + 1);
+
+    panel.findNext();
+    EXPECT_EQ(panel.word(), QStringLiteral("sentense"));
+    EXPECT_EQ(editor->textCursor().blockNumber(), 0);
+
+    // Searching writes nothing.
+    scheduler.runPosted();
+    EXPECT_EQ(text, before);
+}
+
+TEST_F(SpellingPanelTest, ChangesInALongTextReplaceTheShownWordUntilNoMistakeIsLeft) {
+    text = longText("sentense", "anothr");
+    auto editor = make();
+    editor->setTextCursor(QTextCursor(editor->document()));
+    SpellingPanel panel(*editor);
+    panel.findNext();
+    ASSERT_EQ(panel.word(), QStringLiteral("anothr"));
+
+    choose(panel, QStringLiteral("another"));
+    panel.changeButton()->click();
+    scheduler.runPosted();
+    EXPECT_EQ(text, longText("sentense", "another"));
+    // No mistake follows the changed word, so the next one shown is the first of the text.
+    EXPECT_EQ(panel.word(), QStringLiteral("sentense"));
+
+    choose(panel, QStringLiteral("sentence"));
+    panel.changeButton()->click();
+    scheduler.runPosted();
+    EXPECT_EQ(text, longText("sentence", "another"));
+    EXPECT_EQ(panel.word(), QString());
+    EXPECT_FALSE(panel.changeButton()->isEnabled());
+}
+
 } // namespace
